The peer transfer scene can pass when the program does the wrong thing. The user's call is checked in its window before the peer's call is known to have ended, so a peer's hang-up that also ended the user's call could go unnoticed. At the end, the history only has to hold both numbers somewhere, and older entries count towards that. The scene should show that the call with the target goes on in the same window once the peer's call is over, and that each of the two calls adds its own history entry.

The scene is meant to prove two things: the user's call goes on with the target in the window the user already had, and both calls enter the history. The present checks touch both points, but the order of the first ones and the breadth of the last one leave room for a wrong program to pass.

The first gap is about order. Once the session's `uri()` starts with `Target` and its state is `Connected`, the scene compares the window, asks whether it is visible and counts the communications. Only after that does it wait for `peer.lastCallPackets() >= 0` and for the history to reach `before + 1`. The end of the peer's call is the moment a transfer can go wrong, because the program has to end one call and keep another in the same session. After that moment nothing asks about the user's call again; the scene goes straight to `session->getCall()->close()`.

Suppose the program reacts to the peer's hang-up by closing the target's call as well, and the session keeps the closed call for a moment. Under the present lines the window and state checks may already have passed, and the history may be seen at `before + 1`. The explicit `close()` then has nothing left to end, yet `target.lastCallPackets() >= 0` holds, the window goes away and the count reaches `before + 2`. Every wait succeeds although the user's hang-up ended nothing. If the session had already dropped its call, `getCall()` would return null and the test would crash instead of saying what is wrong.

The second gap is the closing history check. It asks whether `historyAddresses()` contains `Peer` and contains `Target`, which looks at the whole history, while the counts beside it are relative to `before`. Take 2002 for `Peer` and 2003 for `Target`, an earlier history of one entry for 2002, and a program that records the target for both calls. The list ends as 2002, 2003, 2003: the count has grown by two and both numbers are present, so the old check passes. The history probably starts empty in this program's own home directory, but the check should not depend on that when the counts next to it do not.

For the history I keep a second snapshot, `earlier`, with the addresses held before the call, and compare only what came on top of it. `addressesSince()` removes one occurrence for each earlier address, so a number called before is not discarded completely, and sorts the rest, so the list's own ordering does not matter. In the example it yields 2003, 2003, which differs from the expected 2002, 2003. With the right program it yields exactly `Peer` and `Target`, and `Peer` sorts first.

The count checks have to stay. `removeOne()` does nothing for an address that is no longer there, so the difference alone would miss an old entry that vanished. With the count at `before + 1` and a difference of exactly one address, every earlier entry must still be present. The counts also remain the waits, so the address comparisons can follow them directly, as the closing check already does. The same comparison after the first wait shows that the entry made at that point is the peer's, not the target's entered too early.

For the ongoing call I put the conditions into one function, `callFault()`, and ask it twice: where the window checks stand today, and again once the peer's call is over and recorded. It covers the party, the state, the window's visibility, the window the manager gives for the session, and the single communication. Repeating separate assertions would work too, but they would dereference `session` and `window` without a guard, and these are `QPointer`s that may well be null in the very failure I want to catch. Returning a text also lets `QCOMPARE` against an empty `QString` print the reason.

This removes a small trap as well. The present comparison of `getCommsWindow(session)` with `window.data()` is satisfied when both are null, and the next line would then dereference the null window. `callFault()` refuses a missing window before it compares the windows. Its first use stays a one-shot check, not a polled one, so none of the three conditions it takes over becomes weaker.

The other side should confirm the same thing. `SipPeerProcess::lastCallPackets()` is documented to be -1 before a call has ended, so comparing the target's value with `qint64(-1)` just before the user hangs up shows that its only call has not been reported as ended. The later wait for a value of at least 0 then describes an end that follows the user's `close()`. Because `callFault()` has also just found the state `Connected`, and `callState()` is 0 without a call, `getCall()` should be safe to use there.

I leave the packet counts themselves alone. Demanding more than zero packets would be a claim about media, and the calls here may be very short, so it could fail for reasons unrelated to the transfer. The existing waits, timeouts and the window title check stay as they are, and the new checks need no change in the program.

@@ -50,6 +50,40 @@
     return addresses;
 }
 
+// The parties of the entries the history has on top of the earlier ones, sorted: the history's own order
+// does not matter here.
+QStringList addressesSince(const QStringList& earlier)
+{
+    QStringList addresses = historyAddresses();
+    for (const QString& address : earlier)
+        addresses.removeOne(address);
+    addresses.sort();
+    return addresses;
+}
+
+// What keeps the user's call from going on with the party in that window, as its only communication; empty
+// when it does go on.
+QString callFault(
+    const QPointer<Session>& session, const QPointer<QML::CommunicationsWindow>& window, const QString& party)
+{
+    if (!session)
+        return QStringLiteral("the session is gone");
+    if (!session->uri().startsWith(party))
+        return QStringLiteral("the session is with '%1'").arg(session->uri());
+    if (session->callState() != int(Vorn::MediaEngine::CallBasePtr::Connected))
+        return QStringLiteral("the call is in state %1").arg(session->callState());
+    if (!window)
+        return QStringLiteral("the window is gone");
+    if (!window->isVisible())
+        return QStringLiteral("the window is hidden");
+    if (app()->communicationsWindowManager()->getCommsWindow(session) != window.data())
+        return QStringLiteral("the session has another window");
+    const int communications = int(app()->session()->getCommsSessionController()->commsList().size());
+    if (communications != 1)
+        return QStringLiteral("there are %1 communications").arg(communications);
+    return QString();
+}
+
 } // namespace
 
 class TestSipPeerTransferScene : public QObject
@@ -99,6 +133,7 @@
     QVERIFY(SipProgramSteps::startPeer(m_Server, peer, Peer, PeerPassword));
     QVERIFY(SipProgramSteps::startPeer(m_Server, target, Target, TargetPassword));
     const int before = historyCount();
+    const QStringList earlier = historyAddresses();
     QPointer<QML::CommunicationsWindow> window;
     QPointer<Session> session = SipProgramSteps::connectedCall(*m_Scene, Peer, &window, Timeout);
     QVERIFY(session);
@@ -108,21 +143,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(target.count("connected"), 1, Timeout);
     QTRY_VERIFY_WITH_TIMEOUT(session && session->uri().startsWith(Target), Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(session->callState(), int(Vorn::MediaEngine::CallBasePtr::Connected), Timeout);
-    QCOMPARE(app()->communicationsWindowManager()->getCommsWindow(session), window.data());
-    QVERIFY(window->isVisible());
-    QCOMPARE(app()->session()->getCommsSessionController()->commsList().size(), 1);
+    QCOMPARE(callFault(session, window, Target), QString());
     QTRY_VERIFY2(window->windowTitle().contains(Target), qPrintable(window->windowTitle()));
     // The call with the peer is over and in the history.
     QTRY_VERIFY_WITH_TIMEOUT(peer.lastCallPackets() >= 0, Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(historyCount(), before + 1, Timeout);
+    QCOMPARE(addressesSince(earlier), QStringList() << Peer);
+    // Its end leaves the user's call alone: the target's call has not ended, and the window still shows it.
+    QCOMPARE(target.lastCallPackets(), qint64(-1));
+    QCOMPARE(callFault(session, window, Target), QString());
 
     // The user hangs up: the target's call ends, and enters the history too.
     session->getCall()->close();
     QTRY_VERIFY_WITH_TIMEOUT(target.lastCallPackets() >= 0, Timeout);
     QTRY_VERIFY(!window || !window->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(historyCount(), before + 2, Timeout);
-    QVERIFY2(historyAddresses().contains(Peer) && historyAddresses().contains(Target),
-        qPrintable(historyAddresses().join(' ')));
+    // One new entry of each call, whatever the history held before; the peer's number sorts first.
+    QCOMPARE(addressesSince(earlier), QStringList() << Peer << Target);
 }
 
 int main(int argc, char** argv)
